In the lottery commands, get_lottery_types_command and get_lottery_records_command each spell out the same sequence by hand: find data.db, stop on failure, run the query, stop on failure, and answer with JSON. The copies can drift apart, and any further command that reads data.db would need another one. Please rewrite these two commands so that the sequence and its two failure exits exist in a single place, and each command states only what it reads and how it answers. Replies, error texts, log lines and their order must stay exactly as they are now.

The two commands that read data.db have the same skeleton. Each awaits get_db_path, returns its error if there is one, prints a loading line, runs a query, returns that error if there is one, prints a loaded line and serializes. Only four things differ: the two log lines, the query call and the serializer. The rest is duplicated control flow, including two co_return std::unexpected lines per command. The comment at the top of the file promises one order for the log lines, but that promise is currently kept separately in two function bodies.

Nothing is wrong with the results today, so this is about keeping them right. If someone changes how a failed lookup is handled in one command and forgets the other, the page gets two behaviours for one cause. I therefore want the lookup, the two failure exits and the step from query to answer in one function, which I call answer_from_database. It takes the DbState and two callables. The first, read, receives the path and returns an expected. The second, answer, receives the value inside that expected and returns the JSON text.

The log calls go inside the callables. The loading line is the first statement of read, and read only runs once the path is known. The loaded line is the first statement of answer, and answer only runs once the query has succeeded. So the order in the header comment follows from the shared function and from where each print stands. I considered passing the log calls as two further callables, but four function arguments per command would be harder to read than the duplication they replace. Chaining and_then and transform on the expected is another option, but the path lookup has to be awaited first, and the plain checks match the style already used here.

Lifetime needs the most care, because answer_from_database is itself a coroutine and takes both callables by const reference. I give the lambdas names as locals of each command, and the command awaits the shared coroutine before it finishes. The lambdas are therefore alive for the whole call. In the records command, read captures by reference the parameters and the validated game, which live in the suspended command's own frame. Returning the inner awaitable without awaiting it would leave those references dangling, so both commands keep co_return co_await.

The page of records is moved today, because serialize_paginated_result takes its PaginatedResult by value, and I want to preserve that. The shared function passes std::move(*result), the records lambda takes the result by value, and it moves it on to the serializer. The game list lambda takes a const reference, which binds to the same expression without a copy. The log arguments in the records lambda are read before the move, so the row count and the total are still valid when they are printed.

Take the records command with lottery type ssq, page 1, page size 1 and sort_desc true, on a table with 2 rows. Under the present lines it prints "Loading ssq records from database (page 1, sort_desc: true)", then "Loaded 1 records, total: 2", and replies with the serialized page. Under the new lines, read prints the first text and runs the query, then answer prints the second text and serializes the same result. If get_db_path fails instead, both versions return its error text and print neither line.

The argument checks stay in get_lottery_records_command, ahead of the shared sequence, because the game list takes no arguments to check. A page size of 0 is outside the allowed 1 to 1000, so it is still rejected before the path lookup and without a log line. The signatures do not change, so the dispatcher, which awaits these commands and returns their replies, needs no adjustment.

A test should pin both the reply and the captured log for each command: on success, on a failed lookup with no loading line, and on a failed query with the loading line but no loaded line. The existing tests already run both commands with their log captured, so they probably cover much of this, though I still have to check the failed query case. The header comment should also name answer_from_database, so that whoever adds the next data.db command starts there.

@@ -3,7 +3,7 @@
  * get_db_path (cached in DbState), runs a query and serializes the result as JSON text, turning
  * any failure into the error side of Reply. Logging brackets the query: the loading line is
  * printed only once the checks and the path lookup succeed, and the loaded line only when the
- * query succeeds.
+ * query succeeds. The two commands that read data.db share this order through answer_from_database.
  */
 #include "commands/lottery/commands.h"
 
@@ -28,17 +28,31 @@
 constexpr auto kLoadingRecords = "Loading {} records from database (page {}, sort_desc: {})\n";
 constexpr auto kLoadedRecords = "Loaded {} records, total: {}\n";
 
+// The steps of a command that reads data.db: the path lookup, `read` on that path, then `answer` on
+// what was read. The first failure is the reply. Both callables must outlive the call.
+template <typename Read, typename Answer>
+asio::awaitable<app::Reply> answer_from_database(database::DbState& db_state, const Read& read,
+                                                 const Answer& answer) {
+  auto path = co_await get_db_path(db_state);
+  // The error is moved out of the expected, not copied.
+  if (!path) co_return std::unexpected(std::move(path).error());
+  auto result = read(*path);
+  if (!result) co_return std::unexpected(std::move(result).error());
+  co_return answer(std::move(*result));
+}
+
 }  // namespace
 
 asio::awaitable<app::Reply> get_lottery_types_command(database::DbState& db_state) {
-  auto path = co_await get_db_path(db_state);
-  // The error is moved out of the expected, not copied.
-  if (!path) co_return std::unexpected(std::move(path).error());
-  logging::print(kLoadingTypes);
-  auto types = database::query_lottery_types(*path);
-  if (!types) co_return std::unexpected(std::move(types).error());
-  logging::print(kLoadedTypes, types->size());
-  co_return database::serialize_lottery_types(*types);
+  auto read = [](const std::filesystem::path& path) {
+    logging::print(kLoadingTypes);
+    return database::query_lottery_types(path);
+  };
+  auto answer = [](const std::vector<database::LotteryType>& types) {
+    logging::print(kLoadedTypes, types.size());
+    return database::serialize_lottery_types(types);
+  };
+  co_return co_await answer_from_database(db_state, read, answer);
 }
 
 asio::awaitable<app::Reply> get_lottery_records_command(std::string lottery_type, std::uint64_t page,
@@ -49,15 +63,18 @@
   // Pagination is checked before the path lookup, so bad arguments fail without a search and
   // without any log line.
   if (auto valid = validate_pagination(page, page_size); !valid) co_return std::unexpected(std::move(valid).error());
-  auto path = co_await get_db_path(db_state);
-  if (!path) co_return std::unexpected(std::move(path).error());
-  logging::print(kLoadingRecords, lottery_type, page, sort_desc);
-  auto result = database::query_lottery_records(*path, **game, page, page_size, sort_desc);
-  if (!result) co_return std::unexpected(std::move(result).error());
-  // Logs the rows on this page against the total row count: with page size 1 over 2 rows it prints
-  // "Loaded 1 records, total: 2".
-  logging::print(kLoadedRecords, result->data.size(), result->total);
-  co_return database::serialize_paginated_result(std::move(*result));
+  // Runs while this coroutine waits for the reply, so it may refer to the parameters.
+  auto read = [&](const std::filesystem::path& path) {
+    logging::print(kLoadingRecords, lottery_type, page, sort_desc);
+    return database::query_lottery_records(path, **game, page, page_size, sort_desc);
+  };
+  auto answer = [](database::PaginatedResult result) {
+    // Logs the rows on this page against the total row count: with page size 1 over 2 rows it prints
+    // "Loaded 1 records, total: 2".
+    logging::print(kLoadedRecords, result.data.size(), result.total);
+    return database::serialize_paginated_result(std::move(result));
+  };
+  co_return co_await answer_from_database(db_state, read, answer);
 }
 
 asio::awaitable<app::Reply> get_default_data_dir_command() {
